In the Message Options dialog, files can be attached only through the Add button's file dialog. I want to drop files from a file manager onto the attachment list too, with the same result as Add. Folders and anything that is not a local file should be left out, and a drop must not move the files.

Add also needs two corrections, which should hold for drops as well. A file already in the list is listed a second time; it should stay listed once. In a mailing not yet saved, a file can be listed relative to the current folder, so it is lost once the mailing is saved elsewhere; list its full path. The last file chosen or dropped should end up selected.

Today addFiles is the one place where the user's files turn into list entries. It asks QFileDialog for names, computes each name relative to folder, and passes the result to dlgAddString. The constructor connects the Add and Remove buttons and the list's selection signal, but nothing in it prepares the list for a drop. Someone who already has the right folder open in a file manager still has to find it again in the file dialog.

The loop in addFiles also has two weaknesses of its own, and a second way in would inherit both. It never looks at what the list already holds, and it trusts folder even when m_folder is empty. Dropping makes the first one easier to hit, because letting go of the same group of files twice takes a second. I therefore want the listing rules settled in one function before two callers share them.

The duplicate case is easy to follow with values. With the folder /data/news and a list holding img/a.png, choosing /data/news/img/a.png again gives the relative path img/a.png, and the present loop appends it as a second row. The options would then carry the same attachment twice, and every message would probably carry it twice as well. With the new code, attachmentRow finds row 0, nothing is appended, and row 0 becomes the selected row.

The unsaved case is less obvious. A new mailing has an empty path, mailingFolder returns an empty string for that, and a QDir built from an empty string stands for the current folder. If the program runs in /home/work and the user picks /home/work/price.pdf, the present code lists price.pdf. Relative attachment paths are read from the mailing's folder, so after the mailing is saved in /data/news that entry means /data/news/price.pdf, which is a different file or none at all. With the new code the entry is /home/work/price.pdf, which stays right wherever the mailing is saved.

Once the mailing has a folder, the rule for entries stays what it is: a path that would start with ".." is listed in full, and any other path is listed relative to the folder. For /data/news, img/a.png stays relative and /data/b.pdf stays complete. I move this rule and its explanation into attachmentEntry, and only the empty folder gets a branch of its own. I do not rewrite full paths as relative ones when the mailing is saved later, because that is a job for saving and not for this dialog.

For duplicates I compare places, not entry texts. An older mailing may list /data/news/img/a.png in full, while Add would now produce img/a.png for the same file. attachmentRow resolves both sides against the folder with absoluteFilePath and cleans them, so the two spellings meet. It does not resolve symbolic links, because two names the user keeps apart may be meant as two attachments, and the comparison respects case.

If a file that is already listed were skipped silently, Add would look broken. So listFiles remembers the row of the last file, whether new or found, and makes it the current row with ClearAndSelect. This also replaces the explicit updateButtons call at the end of addFiles. Selecting a row that was not selected emits itemSelectionChanged, which is connected to updateButtons, and if the row was already selected, Remove is enabled already. When the file dialog is cancelled, files is empty, the row stays at -1, and neither the list nor its selection changes.

For the drop itself, the usual Qt way would be to override dragEnterEvent and dropEvent, either in the dialog or in a list subclass. The dialog's declaration would have to change for the first, and the list is made by the dialog builder, so a subclass would need a different control kind in the template. An event filter needs neither. FileDropFilter is a small QObject in the unnamed namespace that watches one widget and passes the dropped files to a std::function. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to sit on the viewport and not on the list. A QListWidget is a scroll area, and the widget under the mouse pointer is its viewport, so that is where Qt delivers the drag events. The filter's constructor switches on acceptDrops for the viewport and makes the viewport its parent, so the filter lives exactly as long as the widget it watches. The lambda captures the dialog and the list, and both are still alive whenever the viewport can receive a drop.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast covers all three, and the same test decides each time. Answering DragMove as well keeps the pointer's feedback correct while it moves over the rows. The filter consumes all three, so the list view's own handling, which is meant for moving items, never sees them. Every other event goes on to the base class and then to the view as usual.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the originals after the drop, although the mailing only refers to them. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, the filter refuses the drag, which is better than claiming an action the source cannot perform.

droppedFiles decides what counts as a file. A web address has no local path, so toLocalFile gives an empty string and isFile is false. A folder fails isFile too, and I do not expand it, because attaching a whole tree by accident is worse than having to open the folder first. In a mixed drop the regular files are taken and the rest is left out, while a drag without any regular file is refused from the start.

The way entries travel afterwards does not change. A dropped file becomes an ordinary list item, exactly like one chosen with Add, and the document is untouched while the dialog is open, so Cancel discards dropped files too. Duplicates that a stored mailing already holds are left alone, since listFiles only decides about files being added and I do not want opening the dialog to alter an existing set. The comment at the top of the file should name both ways into the list.

A test can send QDragEnterEvent and QDropEvent to the list's viewport with a QMimeData holding URLs of temporary files. It should check that a file inside the folder gives a relative entry, that one outside gives its full path, and that an empty folder gives the full path even for a file in the current folder. Dropping the same file twice should leave one row, and that row should be selected with Remove enabled. A drag holding only a folder should come back unaccepted, and a drop that proposes a move should end with Qt::CopyAction.

@@ -3,7 +3,8 @@
  * of the document's options and field names; the constructor fills the controls from them, and the
  * controls hold the user's changes until accept gathers them into a new set, checks it and stores
  * it in m_options. The document receives that set only after the dialog closes as accepted, so
- * cancelling leaves the mailing's options alone.
+ * cancelling leaves the mailing's options alone. Files come into the attachment list through the
+ * Add button or by being dropped on the list; listFiles applies the same rules to both.
  */
 #include "ui/mailing/message_options_dlg.h"
 
@@ -20,10 +21,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +74,90 @@
     return box->currentIndex() <= 0 ? std::string() : coreFromQt(box->currentText());
 }
 
+// How a file is listed: relative to the mailing's folder when it lies in it, so the mailing and its
+// files can move together, otherwise with its full path. With the folder /data/news, the file
+// /data/news/img/a.png is listed as img/a.png, while /data/b.pdf would become ../b.pdf and is
+// listed with its full path instead.
+QString attachmentEntry(const std::string& folder, const QString& file) {
+    const QString full = QDir::cleanPath(file);
+    // A mailing that was never saved has no folder. QDir would take the current folder instead,
+    // and a path relative to that is wrong once the mailing is saved somewhere else.
+    if (folder.empty())
+        return full;
+    const QString relative = QDir(qtFromCore(folder)).relativeFilePath(full);
+    return relative.startsWith("..") ? full : relative;
+}
+
+// The row that lists the file already, or -1. Full paths are compared, because the same file may
+// be listed relative to the folder or in full.
+int attachmentRow(const QListWidget* list, const std::string& folder, const QString& file) {
+    const QDir base(qtFromCore(folder));
+    const QString wanted = QDir::cleanPath(base.absoluteFilePath(file));
+    for (int i = 0; i < list->count(); ++i)
+        if (QDir::cleanPath(base.absoluteFilePath(list->item(i)->text())) == wanted)
+            return i;
+    return -1;
+}
+
+// Lists the files that are not listed yet and selects the last one, new or not, so that a file
+// that was there already is pointed out.
+void listFiles(QListWidget* list, const std::string& folder, const QStringList& files) {
+    int row = -1;
+    for (const QString& file : files) {
+        row = attachmentRow(list, folder, file);
+        if (row < 0)
+            row = dlgAddString(list, attachmentEntry(folder, file));
+    }
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The regular local files among the dragged things; folders and web addresses are left out.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile()); // an empty path when the URL is not local
+        if (info.isFile())
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget and hands them to a function. The widget owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Handler dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
 } // namespace
 
 const DlgTemplate kMessageOptionsTemplate{IDD_MESSAGE_OPTIONS, "Message Options", 260, 187,
@@ -93,6 +184,10 @@
     connect(dlgControl<QPushButton>(this, IDC_MO_REMOVE), &QPushButton::clicked, this,
             &MessageOptionsDialog::removeFile);
     connect(list, &QListWidget::itemSelectionChanged, this, &MessageOptionsDialog::updateButtons);
+    // Qt delivers drag events to the viewport, the part of the list that shows the rows.
+    new FileDropFilter(list->viewport(), [this, list](const QStringList& files) {
+        listFiles(list, m_folder, files);
+    });
     // QDialog::accept is virtual, so this reaches the accept below, and OK closes the dialog only
     // when the options pass its check.
     connect(dlgControl<QPushButton>(this, IDOK), &QPushButton::clicked, this, &QDialog::accept);
@@ -104,16 +199,9 @@
     const QDir folder(qtFromCore(m_folder));
     const QStringList files = QFileDialog::getOpenFileNames(
         this, qtFromCore(LoadString(IDS_ATTACH_TITLE)), folder.path());
-    auto* list = dlgControl<QListWidget>(this, IDC_MO_ATTACHMENTS);
-    for (const QString& file : files) {
-        // A file in the mailing's folder is kept relative to it, so the mailing and its files
-        // can move together.
-        const QString relative = folder.relativeFilePath(file);
-        // With the folder /data/news, the file /data/news/img/a.png is listed as img/a.png, while
-        // /data/b.pdf would become ../b.pdf and is listed with its full path instead.
-        dlgAddString(list, relative.startsWith("..") ? QDir::cleanPath(file) : relative);
-    }
-    updateButtons();
+    // The row that listFiles selects brings the Remove button up to date through the list's
+    // itemSelectionChanged.
+    listFiles(dlgControl<QListWidget>(this, IDC_MO_ATTACHMENTS), m_folder, files);
 }
 
 void MessageOptionsDialog::removeFile() {
